The Wayland capture test for Make Selection performs a single drag, down and to the right, between whole units. A fault in how the app handles other drags would go unnoticed. Extend the test to cover drags in all four diagonal directions, one that starts at the screen's top-left corner, one between half units, and one that follows a press too short to be a drag. Each drag should get the same checks on rectangle, pixels and upload as today's, at output scales 1 and 2, and should leave its own saved picture, named after it.

The selection test opens the picker, waits until it is exposed and covers the screen, and then makes exactly one gesture: a drag from (60, 40) to (360, 260). Every rectangle, size and pixel position checked afterwards is derived from that pair of points, either through `from` or through the literal size 300 x 220. So the suite only shows that the capture road works for a user who starts at the top-left of what they want and pulls down and to the right.

That is a narrow slice of what the picker promises. `ScreenSelectionManager::bandRect` is documented to take the smaller coordinates as the origin and the absolute differences as the size, with fractions of a unit kept. The picker is also meant to stay open after a press that moves less than the drag distance. None of this is exercised here, although this is a test with a real portal screenshot and a real output scale behind it.

The present expectations cannot simply be reused for other drags, because they treat `from` as the top-left corner. Suppose I reverse the current drag, so that it goes from (360, 260) to (60, 40). The region covered is still 300 x 220 at (60, 40). The rectangle comparison, however, would expect 300 x 220 at (360, 260), and the pattern comparison would start reading at that point too. A correct app would fail the test.

The test therefore needs to work out the covered region independently of the drag's direction. `QRectF(from, to).normalized()` does this: it gives the same rectangle whichever corner the press was on. The selection rectangle is then compared with that region moved by the screen's top-left. For the existing drag this is the same value as before.

Half units need a second step, from the region to device pixels. `QPoint` cannot hold 70.5, so the columns and the region have to be floating point. The capture code documents that a pixel counts when any of its area lies under the rectangle. The expected pixel rectangle is therefore the scaled region rounded outwards, and `toAlignedRect()` does exactly that. I put the conversion in a small helper next to `Background`, since the wait, the size check and the pattern check all rest on its result.

The drag from (70.5, 50.5) to (340.5, 265.5) shows the effect. At scale 2 the edges fall on whole device pixels: the region starts at pixel (141, 101) and is 540 x 430 pixels large. An odd starting pixel like that is something a drag between whole units can never produce at this scale. At scale 1 the edges fall in the middle of pixels, so the expected image starts at (70, 50) and measures 271 x 216, one more each way than the 270 x 215 units dragged.

For the existing drag nothing changes in substance. At scale 2 the present lines expect 600 x 440 pixels, with the pattern read from (120, 80). The new lines reach the same size and the same origin through the region and its pixel rectangle. At scale 1 both give 300 x 220 from (60, 40).

I prefer a data function over a loop inside the test or several copies of it. With a data function a failure carries the name of the drag, and a broken direction does not stop the others from running. It also means that every drag passes through the same body, including the upload check at the end, so no case gets weaker checks than the original one.

Running the body several times creates one trap, and the present comment already hints at it: the wait must not accept an image left over from an earlier capture. Today a width of 300 times the scale is enough to tell the region from the full-screen image. With several drags, two regions of equal size would let a leftover image satisfy the wait. I therefore give each drag a region whose size in pixels differs from the others at either scale, and I make the wait compare the whole size instead of the width alone. The comment above the data says so, because whoever adds a drag later has to keep to the rule.

Two more limits shape the numbers. At scale 2 the 1280 x 800 output is only 640 x 400 units, so every point has to lie inside that area. `PelmorHomeScreen` does not send images smaller than 200 pixels in either direction for analysis, and the test expects one upload per capture. Every region is therefore larger than 200 units each way; the smallest is 260 x 205, which already suffices at scale 1.

The drag from the screen's corner starts at (0, 0) and ends at (280, 210). It pins down that the first row and the first column of pixels are part of the cut. I leave out a drag that ends on or beyond the far edge. The picker holds points inside its window, but the exact limit at that edge would have to be checked first, and I do not want to guess an expectation.

The short press goes before a normal drag in one case, controlled by a boolean column. It moves by (2, 1) from (500, 300), which should be well below the platform's drag distance. Right after it, the test checks that the selector's window is still the same picker, and then the real drag follows. If the short press had ended the selection, that check or the wait for the image would fail. The press is far from the drag's start at (100, 80), so the two presses should not be taken for a double click.

The saved picture needs attention as well. Its name today contains only the scale, so each drag would overwrite the picture of the one before, and after a failure the useful image could be gone. I add the data tag to the name. The tags are short words joined by hyphens, so they are safe in file names. Anyone who looks for the old file name will find one file per drag instead.

The price is running time, because each drag opens the picker again and probably waits for a fresh portal screenshot. Seven drags seem a reasonable number for that. The header comment describes a single dragged region at present and the comment on the class mentions no drag at all, so both should mention the wider coverage. Reopening the picker also exercises the window that `ScreenSelectionManager` keeps hidden between selections, which is a useful side effect.

@@ -2,7 +2,8 @@
 // sway with the real desktop portal services (tests/support/with-sway, at the output scale it
 // is given), against the loopback fake backend. Explain Screen sends the compositor's known
 // background colour for analysis; Make Selection, driven by pointer events to the picker
-// window, cuts the dragged region of a pattern from the portal's screenshot.
+// window, cuts the dragged region of a pattern from the portal's screenshot, whichever way the
+// drag runs, between whole or half units, and also after a press too short to be a drag.
 #include "Diagnostics.h"
 #include "FakeBackend.h"
 #include "LinkedAppFixture.h"
@@ -26,13 +27,22 @@
 // the scale set in PELMOR_SWAY_SCALE. Each test clears the server's request log, presses an
 // option, waits for a captured image, and checks it pixel by pixel before checking the upload. The
 // printed list gathers diagnostic lines, and every test fails if one of them reports a capture
-// failure.
+// failure. The Make Selection test runs once per row of its data function, one drag a row, with
+// the same checks for each.
 Q_IMPORT_QML_PLUGIN(PelmorPlugin)
 
 namespace {
 
 // The background of the compositor's output (with-sway).
 const QColor Background(0xff, 0x88, 0x00);
+
+// The device pixels under `region`, which is in units from the screen's top-left. A pixel that
+// the region covers only in part counts whole, as it does in the app's own cut
+// (ScreenCapture::logicalToPixels).
+QRect pixelsUnder(const QRectF &region, int scale)
+{
+    return QRectF(region.topLeft() * scale, region.size() * scale).toAlignedRect();
+}
 
 } // namespace
 
@@ -115,8 +125,40 @@
         QVERIFY2(printed.filter("Screen capture failed").isEmpty(), qPrintable(printed.join('\n')));
     }
 
+    // One drag per row, in units from the screen's top-left. Rules for the rows:
+    // - Every point lies inside 640 x 400 units, the output at scale 2.
+    // - Every region is at least 200 units each way, so that it is sent for analysis at scale 1.
+    // - No two regions have the same size in pixels, so that the wait for the captured image
+    //   cannot take the image of an earlier row for its own.
+    void makeSelectionCutsTheRegion_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        // Whether a press that moves less than the drag distance comes before the drag.
+        QTest::addColumn<bool>("wobbleFirst");
+
+        // The four directions: the press is on a different corner of the region each time.
+        QTest::newRow("down-right") << QPointF(60, 40) << QPointF(360, 260) << false;
+        QTest::newRow("up-left") << QPointF(560, 370) << QPointF(250, 130) << false;
+        QTest::newRow("down-left") << QPointF(420, 60) << QPointF(130, 290) << false;
+        QTest::newRow("up-right") << QPointF(90, 350) << QPointF(410, 100) << false;
+
+        // The first row and column of the screen's pixels belong to the region.
+        QTest::newRow("screen-corner") << QPointF(0, 0) << QPointF(280, 210) << false;
+
+        // At scale 2 the region starts and ends on odd device pixels; at scale 1 its edges fall
+        // inside pixels, which are then cut whole.
+        QTest::newRow("half-units") << QPointF(70.5, 50.5) << QPointF(340.5, 265.5) << false;
+
+        QTest::newRow("after-wobble") << QPointF(100, 80) << QPointF(360, 285) << true;
+    }
+
     void makeSelectionCutsTheRegion()
     {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(bool, wobbleFirst);
+
         QScreen *screen = QGuiApplication::primaryScreen();
         // The scale is truncated to an int because it is used in integer pixel sizes and offsets.
         const int scale = int(screen->devicePixelRatio());
@@ -134,25 +176,35 @@
         QTRY_VERIFY_WITH_TIMEOUT((picker = home->selector()->window()) && picker->isExposed(), 30000);
         QTRY_COMPARE(picker->size(), screen->geometry().size());
 
-        // 300 x 220 units from (60, 40): inside the output at either scale.
-        const QPoint from(60, 40);
-        const QPoint to(360, 260);
+        if (wobbleFirst) {
+            // Too short to be a drag: the picker stays open for the real one. The press is far
+            // from that drag's start, so that the two do not make a double click.
+            const QPointF pressed(500, 300);
+            dragPointer(picker, pressed, pressed + QPointF(2, 1));
+            QCOMPARE(home->selector()->window(), picker);
+        }
         dragPointer(picker, from, to);
 
-        // The width check keeps the test from accepting the full-screen image left over from the
-        // explain test: at scale 2 it waits for 600, not 1280.
-        QTRY_VERIFY_WITH_TIMEOUT(home->hasCapturedImage() && home->capturedImage().width() == 300 * scale, 10000);
+        // What the drag covers, whichever corner it started from.
+        const QRectF region = QRectF(from, to).normalized();
+        const QRect pixels = pixelsUnder(region, scale);
+
+        // The size check keeps the test from accepting an image left over from the explain test
+        // or from an earlier row: each row's region has a size of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(home->hasCapturedImage() && home->capturedImage().size() == pixels.size(), 10000);
         QTRY_VERIFY(window->isVisible());
         // The rectangle is in logical units in global coordinates, hence the shift by the screen's
         // top-left.
-        QCOMPARE(home->selectionRect(), std::optional<QRectF>(QRectF(QRect(from, QSize(300, 220)).translated(screen->geometry().topLeft()))));
+        QCOMPARE(home->selectionRect(), std::optional<QRectF>(region.translated(screen->geometry().topLeft())));
         const QImage captured = home->capturedImage();
-        captured.save(testOutputPath(QStringLiteral("wayland-selection-scale%1.png").arg(scale)));
-        QCOMPARE(captured.size(), QSize(300, 220) * scale);
+        // One picture per row, named after it.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        captured.save(testOutputPath(QStringLiteral("wayland-selection-%1-scale%2.png").arg(row).arg(scale)));
+        QCOMPARE(captured.size(), pixels.size());
         int wrong = 0;
         for (int y = 0; y < captured.height(); ++y)
             for (int x = 0; x < captured.width(); ++x)
-                wrong += captured.pixel(x, y) != patternAt(from.x() * scale + x, from.y() * scale + y);
+                wrong += captured.pixel(x, y) != patternAt(pixels.x() + x, pixels.y() + y);
         QCOMPARE(wrong, 0);
 
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/api/handle_uploads").size(), 1, 10000);
